When the game rewrites its desktop files, it runs the desktop tools once, and only in that start. If the player closes the game before the tools finish, or a tool fails or hangs, the next start finds the files unchanged and runs nothing. The file type can then stay unknown to the desktop for good.

Make a later start catch up on a refresh that did not succeed, running just the tools still owed. A tool that keeps failing should be given up after five tries. A run that ends with the application should no longer count as running.

The weakness sits in how `Write` chooses its tools. It takes `changed ? InstalledTools(data) : QList<TTool>()`, so the only reason to run a tool is that this very call has rewritten a file. Whether an earlier run of the tools succeeded plays no part, because nothing records it.

Rewriting the files and refreshing the databases are separate steps, and the second can fail on its own. The run begins from the event loop, through a queued call to `StartNext`, so a player who closes the game at once may end it before any tool has started. A tool can also exit with an error or be stopped at the time limit. `Finished` notes a problem in those last two cases, and after that the result is forgotten.

Take a first start with both tools installed, closed during `update-mime-database`. In that start `changed` is true, so both tools are queued, but neither completes. In the second start the files already have the right content, `changed` is false, the list is empty and no tool runs. The same happens in the third start and in all later ones, until some file differs again, which may only happen with a new version of the game.

The missing piece is a memory that outlives the process, so I keep one small file per tool for as long as its refresh is owed. Its path goes into `TTool` as `OwedFile`. It is written when the run is scheduled, before any tool starts, and removed only after the tool has finished with exit code 0. Whatever interrupts the game in between, be it a normal close, a crash or a kill, leaves the file in place, and no clean-up code has to run for that to hold.

I considered comparing the times of the databases with those of our files. That would need no extra file, but it would tie the game to the output names and time behaviour of two foreign tools, and a stand-in tool in a test that writes no database would look stale for ever. Starting the remaining tools detached when the application quits would cover a tidy close, but neither a crash nor a tool that fails. The file on disk covers all of these in the same way.

One file per tool is better than one for the whole run, because the two tools refresh different folders. If the first succeeds and the game closes during the second, the next start only has to run `update-desktop-database`. The files go into a `refresh-owed` folder below `AppDataLocation`, the application's own data folder, so nothing lands in `mime` or `applications`, which those tools read themselves.

Retrying without a bound would create a new nuisance. A tool that is broken on some machine is tried once today, whereas it would then fail and be reported at every start. So the file holds the number of tries, and `TriesPerRefresh` stops the retries at 5. The number counts scheduled runs, including those cut off by an early close, which I accept: five such closes in a row are unlikely, and counting before the tool starts is what makes the bound hold after a crash as well.

With the new lines, the example goes as follows. The first start writes `1` into both files, and the early close leaves them there. In the second start `changed` is false, but `TriesMade` gives 1 for both tools, so both files become `2` and both tools run. When they succeed, `Settle` removes the files, and the third start finds nothing owed. If a tool fails every time instead, its file reaches `5` in the fifth start, and the sixth leaves it alone. Rewritten files always begin again at 1, since a new refresh deserves its full number of tries.

A damaged file needs little care. If it holds no number, `toInt` returns 0, so the refresh is tried and the file is rewritten as `1`. A tool that is not installed is still skipped, and no file is written for it, because the desktop then finds our files later anyway. If a tool that is already owed has been uninstalled, its file simply waits with its count unchanged.

One trap is a second call to `Write` within the same process while the first run is still underway. The owed files exist at that point, so a call that changes nothing would see them and start the same tools again. For that reason `ToolsToRun` returns an empty list when nothing has changed and `RunsUnderway` is above 0. A call that did rewrite files still starts its own run, as it does now.

That check makes the accuracy of `RunsUnderway` matter more than before. At present the count goes down only in `StartNext`, once the tools are used up. The run is probably a child of the application object, so it can be destroyed earlier, and the count would then stay too high for the rest of the process. A destructor now lowers it for a run that was cut short, and `FOver` keeps a run that ended normally from being counted down twice. The decrement in `StartNext` has to stay where it is, because `deleteLater` destroys the object only some time afterwards, while `ToolsRunning` should turn false at once.

Overlapping runs leave one small inaccuracy. If two runs in one process, or two running games, refresh the same folder, the first success removes the file while the other tool may still be working. Should that other tool then be interrupted, its refresh is not made up for. The game asks for the registration while it sets up its settings, probably once per start, so I do not think this justifies locks or owner marks in the file.

Problems with the owed files go through the existing `TProblem`. A file that cannot be written is noted by `WriteIfDifferent`, and the tools run all the same. A file that cannot be removed is noted in `Settle`, and the limit on tries still bounds the repeats. `Settle` checks that the file exists first, because another running copy may already have removed it, and that is no error. The result of `Write` keeps its meaning: it depends on `changed` alone, so a start that only catches up on tools still reports that no file was rewritten.

Tests should pin down a tool that fails in the first call and succeeds in the second, where the second `Write` returns false and yet `ToolsRunning` is true. Another should let only the second tool fail and expect that it alone runs again. A tool that always fails should be run by five calls, each made after the previous run has ended, and not by the sixth. After a successful run, a further unchanged call should start nothing, and neither should an unchanged call made while a run is underway.

@@ -145,28 +145,66 @@
     return content && WriteIfDifferent(path, *content, problem);
 }
 
-// A desktop tool, the folder it refreshes and, once found, its program file.
+// A desktop tool, the folder it refreshes, the file that stands while that
+// refresh is owed and, once found, the tool's program file.
 struct TTool {
     QString Name;
     QString Folder;
+    QString OwedFile;
     QString Program = {};
 };
 
-// Where a tool is not installed the desktop simply finds the files later.
-QList<TTool> InstalledTools(const QString& data)
-{
-    QList<TTool> installed;
-    for (TTool tool : {TTool{QStringLiteral("update-mime-database"), data + QStringLiteral("/mime")},
-                       TTool{QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications")}}) {
-        tool.Program = QStandardPaths::findExecutable(tool.Name);
-        if (!tool.Program.isEmpty())
-            installed.append(tool);
-    }
-    return installed;
+// How often one refresh is tried. A game closed too early is made up for at the
+// next start, but a broken tool must not fail at every start for good.
+constexpr int TriesPerRefresh = 5;
+
+// The tools of a full refresh, in the order they run.
+QList<TTool> DesktopTools(const QString& data)
+{
+    const QString owed =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/refresh-owed/");
+    const auto tool = [&](const QString& name, const QString& folder) {
+        return TTool{name, data + folder, owed + name};
+    };
+    return {tool(QStringLiteral("update-mime-database"), QStringLiteral("/mime")),
+            tool(QStringLiteral("update-desktop-database"), QStringLiteral("/applications"))};
+}
+
+// The tries a refresh still owed has had, nothing when it is not owed. A file
+// that holds no number counts as no try yet.
+std::optional<int> TriesMade(const TTool& tool)
+{
+    QFile owed(tool.OwedFile);
+    if (!owed.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return owed.readAll().trimmed().toInt();
 }
 
 // Runs whose last tool has not finished yet.
 int RunsUnderway = 0;
+
+// The tools this start has to run: all of them after a change of the files,
+// otherwise those an earlier start has left owed. Each is put down as owed
+// before it runs, so that even a crash of the game does not lose it.
+QList<TTool> ToolsToRun(const QString& data, bool changed, TProblem& problem)
+{
+    QList<TTool> tools;
+    // What is owed now is being settled by the run underway.
+    if (!changed && RunsUnderway > 0)
+        return tools;
+    for (TTool tool : DesktopTools(data)) {
+        const std::optional<int> tries = changed ? std::optional<int>(0) : TriesMade(tool);
+        if (!tries || *tries >= TriesPerRefresh)
+            continue;
+        // Where a tool is not installed the desktop simply finds the files later.
+        tool.Program = QStandardPaths::findExecutable(tool.Name);
+        if (tool.Program.isEmpty())
+            continue;
+        WriteIfDifferent(tool.OwedFile, QByteArray::number(*tries + 1), problem);
+        tools.append(tool);
+    }
+    return tools;
+}
 
 // The tools of one Write, one after the other so that the problem reported is
 // the first in order; the run deletes itself after the last.
@@ -189,9 +227,18 @@
         QMetaObject::invokeMethod(this, &TToolRun::StartNext, Qt::QueuedConnection);
     }
 
+    // Destroyed with the application before its end, a run is underway no more;
+    // the refreshes it has not made stay owed to the next start.
+    ~TToolRun() override
+    {
+        if (!FOver)
+            --RunsUnderway;
+    }
+
     void StartNext()
     {
         if (FTools.isEmpty()) {
+            FOver = true;
             --RunsUnderway;
             FProblem.Report();
             deleteLater();
@@ -229,12 +276,23 @@
                               .arg(FLimit.count()));
         else if (status != QProcess::NormalExit || exitCode != 0)
             FProblem.Note(Failed(QString::fromLocal8Bit(FProcess->readAllStandardError()).trimmed()));
+        else
+            Settle();
         Ended();
     }
 
     QString Failed(const QString& detail) const
     {
         return QStringLiteral("%1 %2 failed: %3").arg(FTool.Name, FTool.Folder, detail);
+    }
+
+    // The refresh is made and no longer owed. Another running copy of the game
+    // may have settled it already.
+    void Settle()
+    {
+        QFile owed(FTool.OwedFile);
+        if (owed.exists() && !owed.remove())
+            FProblem.Note(QStringLiteral("cannot remove %1: %2").arg(FTool.OwedFile, owed.errorString()));
     }
 
     // The next tool starts from the event loop, not inside a signal of the
@@ -252,6 +310,7 @@
     TTool FTool;
     QProcess* FProcess = nullptr;
     bool FTimedOut = false;
+    bool FOver = false;
 };
 
 }
@@ -296,7 +355,7 @@
                                icons + QStringLiteral("apps/blokkari.png"), problem);
     changed |= WriteCompiledIn(QStringLiteral(":/package/icons/hicolor/256x256/mimetypes/application-blokkari.png"),
                                icons + QStringLiteral("mimetypes/application-blokkari.png"), problem);
-    QList<TTool> tools = changed ? InstalledTools(data) : QList<TTool>();
+    QList<TTool> tools = ToolsToRun(data, changed, problem);
     if (tools.isEmpty())
         problem.Report();
     else
